The journaled file tests hardly cover a file that gets longer. Growth past the end is written only to be abandoned or undone. Committing it is untested, and so is the size limit, because the fixture always passes the largest possible value. The fixture also cannot keep track of bytes past the original end. Please cover growth read before commit, committed, spilled and then changed again, and stopped at the limit with nothing changed. Also cover an undone update after earlier growth in the same batch. A database grows in normal use, so mistakes here would lose data.

The fixture is the first obstacle. `change` writes through `file` and then copies the same bytes into `expected`, but it never makes `expected` longer. A test that wants growth therefore cannot use it. The abandon test and the undo test both call `file->write` directly with a buffer of 0xEE, and `expected` knows nothing of those bytes.

That explains the shape of the coverage. Both places write past the end only to take it back, so they never need to say what the longer file should contain. A commit that keeps the growth needs exactly that, and the fixture has no way to express it.

A concrete call shows the problem. With `BlockFile blocks(4)` and a block size of 2048, `expected` holds 8192 bytes. `change(4, 0, 2 * kBlock)` computes offset 8192 and writes 4096 bytes. Under the present lines the file accepts them, and then `std::copy` starts at `expected.end()` and runs 4096 bytes past the vector, which is undefined behaviour. If `change` first resizes `expected` to offset plus length, it becomes 12288 bytes long and the copy fits exactly.

I extend `change` rather than add a second helper for growth. Growing is just a write that ends later, and one write may begin inside an existing block and end in a new one. A separate helper would make that mixed case awkward, although it is the most interesting one. Existing calls that stay inside the file do not meet the resize condition, so they behave as before.

The order inside `change` matters for the limit. `file->write` comes first, and `expected` is touched only after it returns. When the write is refused with an exception, `expected` still describes the file as it was. A limit test can then call `change`, expect a throw, and compare against `expected` without restoring anything.

The limit itself is a constructor argument of `JournaledFile`, and the fixture passes `UINT64_MAX`. I give `BlockFile` a second parameter with that same value as its default, so constructions with one argument keep their meaning. The class promises that the file never grows past the limit and that a refused write changes nothing, which gives two separate things to check.

For the limit case I take four blocks and a limit of six, 12288 bytes. Adding two blocks ends exactly at the limit and must be accepted. Next, one write starts at block 6, and another starts at byte 500 of block 3 with a length of four blocks, so it ends at 7 * 2048 + 500 = 14836. Both must throw. The second is the sharper check, because an implementation that changed block 3 before noticing the limit would leave a trace in the contents. I compare the size, the number of changed blocks and the contents, and then commit to show that the batch is still usable.

I use `EXPECT_ANY_THROW` there. The class documents the error as `Error::databaseFull`, but this test file does not use the error type yet, and I would have to check how other tests inspect its code. What matters most here is that the write is refused and leaves no trace.

The new cases all need the whole file as a reader sees it, so I add a small `contents` helper next to `change`. It sizes its buffer from `file->size()` rather than from `expected`. Comparing it with `expected` therefore checks the length as well as the bytes, and the length is what growth can get wrong.

The read case writes from byte 500 of block 3 to the end of block 5, a length of 3 * 2048 - 500 = 5644 bytes. The file must then report 12288 bytes and read back as expected, while the disk still holds the original 8192. A second read starts at byte 4396 and covers two blocks. It ends at 8492 and so crosses the old end at 8192, where the file's own bytes and the bytes in memory have to be joined correctly.

For commits, checking the disk once is not enough. The next transaction also has to take the new length as its starting point, since `abandon` goes back to the length at which that transaction began. So the test commits two new blocks, then changes one of them, adds a seventh block, spills and abandons. The file must return to six blocks with the committed bytes. A stale length of four blocks would show up at once as lost data.

The spill case covers a block that had no original when the transaction began. Its first bytes reach the file with the spill, and it is then partly changed again while another block is added. The engine must combine the bytes already spilled with the newer bytes in memory. I check the contents before the commit and both the contents and the disk after it. I make no claim about how many reads or writes this takes, because that depends on the implementation and is not what this case is about.

The undo case needs growth on both sides of `beginUpdate`. The batch first adds block 4, and the update then writes from byte 500 of block 3 through block 5. After `undoUpdate` the size must be five blocks, 10240 bytes, and neither the four blocks on disk nor the six blocks of the update. That one write touches a block the batch had not changed, a block the batch had added, and a new block. Its byte value, 0xA3, differs from the 0xA4 that fills block 4, so a missed restore is visible. A final commit confirms that the earlier growth is kept on disk.

The two existing tests switch to `change` for their growth, and no existing check is removed. In the abandon test `expected` now includes the two new blocks, so I can check that the second spill really put them on disk before they are cut off again. In the undo test I assert that the update grew the file before it is undone. Both tests keep their own copy of the earlier bytes and compare against that copy, so a longer `expected` does not disturb them.

@@ -27,7 +27,9 @@
 // the calls reaching it counted and the bytes it should read kept.
 class BlockFile {
  public:
-  explicit BlockFile(std::size_t blocks) : path_((dir_.path() / "blocks.bin").string()) {
+  // The journaled file may grow to `sizeLimit` bytes.
+  explicit BlockFile(std::size_t blocks, std::uint64_t sizeLimit = UINT64_MAX)
+      : path_((dir_.path() / "blocks.bin").string()) {
     expected.resize(blocks * kBlock);
     std::iota(expected.begin(), expected.end(), std::uint8_t{7});
     std::ofstream(path_, std::ios::binary)
@@ -36,15 +38,25 @@
         std::make_unique<enginetest::CallCountingFile>(engine::openDiskFile(path_, true));
     base = counting.get();
     file = std::make_unique<JournaledFile>(engine::diskFileSystem(), std::move(counting), path_,
-                                           UINT64_MAX);
-  }
-
-  // Writes `length` bytes of one value at `at` in `block`.
+                                           sizeLimit);
+  }
+
+  // Writes `length` bytes of one value from `at` in `block` on. They may run
+  // past the end of the file, which then grows to hold them; a write that
+  // throws leaves `expected` as it was.
   void change(std::size_t block, std::size_t at, std::size_t length) {
     const std::vector<std::uint8_t> bytes(length, std::uint8_t(0xA0 + block));
     const std::size_t offset = block * kBlock + at;
     file->write(offset, bytes);
+    if (offset + length > expected.size()) expected.resize(offset + length);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(offset));
+  }
+
+  // The whole file as its readers see it, at the length it reports.
+  std::vector<std::uint8_t> contents() {
+    std::vector<std::uint8_t> bytes(file->size());
+    file->read(0, bytes);
+    return bytes;
   }
 
   std::string journalPath() const { return engine::journalPathFor(path_); }
@@ -81,6 +93,39 @@
   blocks.file->read(kBlock + 300, part);
   EXPECT_TRUE(
       std::equal(part.begin(), part.end(), blocks.expected.begin() + std::ptrdiff_t(kBlock + 300)));
+}
+
+TEST(JournaledFileReads, GrowthIsReadBeforeItReachesTheDisk) {
+  BlockFile blocks(4);
+  const std::vector<std::uint8_t> original = blocks.expected;
+  // From inside the last block to the end of the second new one.
+  blocks.change(3, 500, 3 * kBlock - 500);
+  EXPECT_EQ(blocks.file->size(), 6 * kBlock);
+  EXPECT_EQ(blocks.contents(), blocks.expected);
+  EXPECT_EQ(blocks.onDisk(), original) << "the growth is in memory only";
+
+  // A read across the old end of the file.
+  std::vector<std::uint8_t> part(2 * kBlock);
+  blocks.file->read(2 * kBlock + 300, part);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                         blocks.expected.begin() + std::ptrdiff_t(2 * kBlock + 300)));
+}
+
+TEST(JournaledFileWrites, GrowthStopsAtTheLimitWithNothingChanged) {
+  BlockFile blocks(4, 6 * kBlock);
+  blocks.change(4, 0, 2 * kBlock);  // exactly up to the limit
+  EXPECT_EQ(blocks.file->size(), 6 * kBlock);
+  const std::size_t changedBefore = blocks.file->changedBlocks();
+
+  EXPECT_ANY_THROW(blocks.change(6, 0, kBlock));
+  // This one starts in a block the file has: that block stays as it is too.
+  EXPECT_ANY_THROW(blocks.change(3, 500, 4 * kBlock));
+  EXPECT_EQ(blocks.file->size(), 6 * kBlock);
+  EXPECT_EQ(blocks.file->changedBlocks(), changedBefore);
+  EXPECT_EQ(blocks.contents(), blocks.expected);
+
+  blocks.file->commit();
+  EXPECT_EQ(blocks.onDisk(), blocks.expected) << "the batch before the refused writes is kept";
 }
 
 TEST(JournaledFileCommits, ChangesAcrossShortGapsGoInOneRunAndStayAsWritten) {
@@ -102,6 +147,27 @@
   EXPECT_EQ(blocks.onDisk(), blocks.expected) << "the unchanged blocks between keep their bytes";
 }
 
+// Growth that was committed belongs to the file: the next transaction, when
+// abandoned, goes back to the new length and not to the one before it.
+TEST(JournaledFileCommits, CommittedGrowthStaysWhenTheNextTransactionIsAbandoned) {
+  BlockFile blocks(4);
+  blocks.change(1, 100, 50);
+  blocks.change(4, 0, 2 * kBlock);
+  blocks.file->commit();
+  EXPECT_FALSE(blocks.file->hasChanges());
+  EXPECT_EQ(blocks.onDisk(), blocks.expected);
+  EXPECT_EQ(blocks.contents(), blocks.expected);
+
+  const std::vector<std::uint8_t> committed = blocks.expected;
+  blocks.change(5, 10, 10);  // in a block the first transaction added
+  blocks.change(6, 0, kBlock);
+  blocks.file->spill();
+  EXPECT_EQ(blocks.onDisk(), blocks.expected);
+  blocks.file->abandon();
+  EXPECT_EQ(blocks.onDisk(), committed);
+  EXPECT_EQ(blocks.contents(), committed);
+}
+
 // A transaction larger than its batch spills into the file: a block is
 // journaled whole once, and changed again it adds only the checksums of its
 // newer bytes.
@@ -128,6 +194,22 @@
   EXPECT_EQ(blocks.onDisk(), blocks.expected);
 }
 
+TEST(JournaledFileTransactions, GrowthSpilledAndChangedAgainIsCommittedWhole) {
+  BlockFile blocks(4);
+  blocks.change(4, 0, 2 * kBlock);
+  blocks.file->spill();
+  EXPECT_EQ(blocks.onDisk(), blocks.expected) << "the spill wrote the growth";
+
+  blocks.change(5, 500, 100);  // in a block the spill added
+  blocks.change(6, 0, kBlock);
+  EXPECT_EQ(blocks.contents(), blocks.expected) << "spilled bytes and newer ones together";
+
+  blocks.file->commit();
+  EXPECT_FALSE(std::filesystem::exists(blocks.journalPath()));
+  EXPECT_EQ(blocks.onDisk(), blocks.expected);
+  EXPECT_EQ(blocks.contents(), blocks.expected);
+}
+
 TEST(JournaledFileTransactions, AbandoningPutsBackWhatTheSpillsWrote) {
   BlockFile blocks(8);
   const std::vector<std::uint8_t> original = blocks.expected;
@@ -135,8 +217,9 @@
   blocks.file->spill();
   blocks.change(1, 1000, 300);
   blocks.change(5, 0, kBlock);
-  blocks.file->write(8 * kBlock, std::vector<std::uint8_t>(2 * kBlock, 0xEE));  // grows
-  blocks.file->spill();
+  blocks.change(8, 0, 2 * kBlock);  // grows
+  blocks.file->spill();
+  EXPECT_EQ(blocks.onDisk(), blocks.expected) << "the spill wrote the growth too";
   blocks.change(6, 10, 10);  // in memory only
   ASSERT_NE(blocks.onDisk(), original);
 
@@ -153,6 +236,25 @@
 
 }  // namespace
 
+// The length an undone update goes back to is the batch's, growth before the
+// update included, and not the length on the disk.
+TEST(JournaledFileUpdates, AnUndoneUpdateKeepsTheGrowthBeforeIt) {
+  BlockFile blocks(4);
+  blocks.change(4, 0, kBlock);
+  const std::vector<std::uint8_t> beforeUpdate = blocks.expected;
+
+  blocks.file->beginUpdate();
+  // Over an unchanged block, the one the batch added, and a new one.
+  blocks.change(3, 500, 3 * kBlock - 500);
+  ASSERT_EQ(blocks.file->size(), 6 * kBlock);
+  blocks.file->undoUpdate();
+  EXPECT_EQ(blocks.file->size(), 5 * kBlock);
+  EXPECT_EQ(blocks.contents(), beforeUpdate);
+
+  blocks.file->commit();
+  EXPECT_EQ(blocks.onDisk(), beforeUpdate);
+}
+
 // An update that fails its read-back is undone block by block: the blocks
 // the batch changed before it hold their earlier bytes again, those it was
 // first to change leave the batch, and the file's length is as it was.
@@ -166,8 +268,9 @@
   blocks.change(1, 120, 900);   // a block the batch changed already
   blocks.change(1, 1500, 10);   // the same block again
   blocks.change(3, 0, kBlock);  // a block it is the first to change
-  const std::vector<std::uint8_t> grown(2 * kBlock, 0xEE);
-  blocks.file->write(4 * kBlock, grown);  // and past the end
+  // And past the end of the file.
+  blocks.change(4, 0, 2 * kBlock);
+  ASSERT_EQ(blocks.file->size(), blocks.expected.size()) << "the update grew the file";
   blocks.file->undoUpdate();
 
   EXPECT_EQ(blocks.file->changedBlocks(), changedBefore);
